The corpus replay can report success although part of what it was asked to replay never ran. When several PATH arguments are given and one is mistyped, the inputs from the others hide the mistake. An input file that cannot be opened is replayed as if it were empty and still counted.

A PATH that is neither a file nor a folder should be reported and fail the run before any input is replayed. An input that cannot be opened should be reported and fail the run, while the other inputs still replay. An empty folder beside other inputs stays acceptable.

The header comment promises that a replay which finds no input at all fails, "so that a mistyped path cannot pass". That holds when one PATH is given. The usage line allows several, though, and the exit code in main depends only on `replayed > 0`, a counter shared by all the arguments. As soon as one PATH yields a single input, a mistake in another PATH makes no difference to the result.

The cause lies in `input_files`. It has a branch for a directory and a branch for a regular file, and anything else falls through to the sort and returns an empty vector. A folder that exists but holds nothing gives the same empty vector. The loop in main therefore cannot tell a wrong argument from an empty corpus, and it moves on without a word.

`file_bytes` has a similar weakness. It constructs an `std::ifstream` and builds the vector from stream iterators without checking that the open succeeded. If the file cannot be opened, the result is an empty vector. Main then prints the file name, calls the entry function with size 0 and increments `replayed`. The output claims that this input was exercised, when the target only saw an empty one.

Take a run with two PATH arguments: a folder with 40 readable inputs and a misspelt second folder. Today the 40 names are printed, the summary says 40 inputs replayed, and the exit code is 0. With the new behaviour, stderr names the misspelt argument as neither a file nor a folder, no input is replayed, and the exit code is 1. For a second example, take a folder of three files, one of which lacks read permission. Today the summary says 3 and the exit code is 0. Afterwards it says 2, stderr names the file that cannot be opened, and the exit code is 1.

The simplest repair for the first problem would be to demand at least one input from each PATH. I decide against that, because an empty folder can be perfectly legitimate. The header speaks of inputs that a fuzzing run found and kept, and a run may well have kept nothing. Passing such a folder next to a seed corpus works today and should go on working. What is certainly wrong is an argument that names neither a file nor a folder, so that is the condition to test.

To carry this distinction, `input_files` returns an `std::optional` around its vector. An empty optional means that the argument is wrong, while an empty vector means that the folder has no files. An `exists` check in main would also work, but it would repeat a question that the branches in `input_files` already answer. It would also let through something that exists but is neither a regular file nor a directory. `std::optional` is available wherever `std::filesystem` is, so the language version does not change.

`file_bytes` gets the same treatment: an empty optional if the stream is not open, otherwise the bytes. A file of length zero remains a valid input, since it opens and simply produces an empty vector. That difference matters here, because an empty input is a sensible fuzz case and must not be mistaken for a failure. I limit the check to opening, and both the message and the comment say exactly that.

The two failures call for different timing. A wrong argument is a mistake in the invocation, and it can be detected before any target code runs. Main therefore first collects the inputs of all the arguments and only then replays them. If the collection and the replay stayed interleaved, a crash in an early input would end the process before a later bad argument was ever reported. The collecting loop also continues after the first bad argument, so two misspelt paths are both reported in one run.

A file that cannot be opened is different, because the remaining inputs still say something useful about the target. I report it, remember the failure and go on with the next file. The final exit code is then 0 only if something was replayed and no input failed to open. Stopping at the first such file would hide a possible regression in the inputs after it, which is the opposite of what a regression run is for.

The collected vector keeps the arguments in the order given, and each argument's files stay in their sorted order, so the sequence of replayed inputs is the same as before. Only paths are held in memory up front; the bytes are still read one file at a time. The name is still printed and flushed just before the entry function is called, so the input of a crash remains the last line on stdout. The new messages go to stderr and leave that property intact.

A caller notices a few differences. Invocations that used to pass despite a bad argument or a file that cannot be opened now fail. A single mistyped path still ends with exit code 1, but it now gets a message on stderr instead of the summary with 0 inputs. A lone empty folder still reaches the summary and fails because `replayed` is 0. The header comment has to state these rules, since its present reason covers just the case where nothing is found.

A test should pin down the exit codes and the number in the summary line. The useful cases are a good folder with a missing path, before and after it in the argument order; a good folder with an empty one, which must still pass; an empty folder alone, which must fail; and a zero-length file, which must count as replayed. The case of a file without read permission needs some care, because a test that runs with administrator rights can probably open the file anyway.

@@ -6,8 +6,11 @@
 //
 // Each PATH is an input file or a folder whose files (recursively, in name
 // order) are inputs. A crash or a broken promise ends the process with an
-// error, as in the fuzzer; a replay that finds no input at all fails too, so
-// that a mistyped path cannot pass.
+// error, as in the fuzzer. So that a replay cannot pass without having done its
+// work, it also fails if a PATH is neither a file nor a folder (nothing is
+// replayed then), if an input cannot be opened (the others are still replayed),
+// or if there is no input at all. An empty folder beside other inputs is fine:
+// a fuzzing run may have kept nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +52,9 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> input_files(const std::filesystem::path& path)
+// The inputs that a PATH stands for: none for an empty folder, but no value at
+// all if the PATH is neither a file nor a folder.
+std::optional<std::vector<std::filesystem::path>> input_files(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -59,15 +65,21 @@
         }
     } else if (std::filesystem::is_regular_file(path)) {
         files.push_back(path);
+    } else {
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path)
+// No value if the file cannot be opened, which is not the same as an empty input.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int usage()
@@ -88,17 +100,38 @@
     if (target == nullptr) {
         return usage();
     }
+    // Every PATH is checked before the first replay, so that a crash cannot
+    // hide a mistyped one.
+    std::vector<std::filesystem::path> inputs;
+    bool all_paths_found = true;
+    for (int index = 2; index < argc; ++index) {
+        const auto files = input_files(argv[index]);
+        if (!files) {
+            std::fprintf(stderr, "neither a file nor a folder: %s\n", argv[index]);
+            all_paths_found = false;
+            continue;
+        }
+        inputs.insert(inputs.end(), files->begin(), files->end());
+    }
+    if (!all_paths_found) {
+        return 1;
+    }
+
     std::size_t replayed = 0;
-    for (int index = 2; index < argc; ++index) {
-        for (const std::filesystem::path& file : input_files(argv[index])) {
-            const std::vector<std::uint8_t> bytes = file_bytes(file);
-            // Announced first, so that the input of a crash is the last line.
-            std::printf("%s\n", file.string().c_str());
-            std::fflush(stdout);
-            target->entry(bytes.data(), bytes.size());
-            ++replayed;
+    bool all_inputs_opened = true;
+    for (const std::filesystem::path& file : inputs) {
+        const auto bytes = file_bytes(file);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot open input: %s\n", file.string().c_str());
+            all_inputs_opened = false;
+            continue;
         }
+        // Announced first, so that the input of a crash is the last line.
+        std::printf("%s\n", file.string().c_str());
+        std::fflush(stdout);
+        target->entry(bytes->data(), bytes->size());
+        ++replayed;
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], replayed);
-    return replayed > 0 ? 0 : 1;
+    return replayed > 0 && all_inputs_opened ? 0 : 1;
 }
